The activity tests check that removing an ancestor with cleanup ends what a descendant runs, but they do not check removing an ancestor without cleanup. Please cover that case: the action, timer and listener of a node below the removed one should go quiet while the ancestor is away and carry on once it is back on stage. Games that park whole subtrees rely on this.

CleanupReachesDescendants puts m_node under a holder, removes the holder with cleanup, adds it back and expects a round to gain { 0, 0, 0 }. That settles the cleanup case, but it says nothing about a parked subtree. It even has a blind spot: if re-adding an ancestor failed to resume its descendants at all, the result would still be { 0, 0, 0 } and the test would pass. What is needed is the counterpart, where the holder is removed with false and the activities of the node below it have to come back.

Node documents that onEnter and onExit run when the node or an ancestor joins or leaves the running scene, and that they resume and pause actions, timers and listeners. So the expected behaviour is already promised, and only the check for it has to be written. With the holder on stage, a round should gain { 1, 1, 1 }. After holder->removeFromParent(false) it should gain { 0, 0, 0 }, and after m_scene->addChild(holder.get()) it should gain { 1, 1, 1 } again. If pausing stopped at the removed node, the middle round would still show gains. If resuming stopped there, the last round would show zeros.

Both tests need the same arrangement, with m_node one level below a node that is on stage. Copying those lines would also copy the explanation of why the node must leave the scene first, so I move the arrangement into the fixture as moveUnderHolder and let both tests call it. It goes next to oneRound, because it works on the same members. The cleanup test keeps its meaning: the helper removes m_node with false, so its activities are still intact when the holder is cleaned up, and the holder's removal is still what ends them.

Lifetime is the one trap. A removed node goes to the autorelease pool, and oneRound steps a frame, which drains the pool at its end. The cleanup test gets by with a plain pointer because no frame runs between removing the holder and adding it back. The new test runs a round exactly there, so a plain pointer would dangle by the time the holder is re-added. I therefore hold it in a RefPtr. The helper can still return a plain Node*, since RefPtr takes its own reference and the cleanup test has no need of one.

The first round, before anything is removed, matters as well. It shows that the move under the holder has itself left the activities running, so the zeros that follow can only come from the holder's removal. While the holder is away I also check that m_node still has it as its parent and that isRunning is false. This makes clear that the node went off stage along with its ancestor and was not detached from it. The counters then cover all three kinds of activity together, so separate checks on the scheduler or the dispatcher would add little.

@@ -220,6 +220,19 @@
         return { m_actions - before[0], m_timers - before[1], m_events - before[2] };
     }
 
+    /// Moves the node below a new child of the scene, its activities intact. Returns that child,
+    /// which only the tree and the pool hold.
+    Node* moveUnderHolder()
+    {
+        Node* holder = Node::create();
+        m_scene->addChild(holder);
+        // The node must leave the scene first, since a node with a parent is refused elsewhere.
+        // Passing false keeps its activities.
+        m_node->removeFromParent(false);
+        holder->addChild(m_node.get());
+        return holder;
+    }
+
     Scene* m_scene = nullptr;
     // Held here because the tests take the node out of the tree and step frames, and the pool
     // would otherwise destroy it.
@@ -258,14 +271,25 @@
     EXPECT_EQ(oneRound(), (Gains { 0, 0, 0 }));
 }
 
+TEST_F(ActivityTest, PauseAndResumeReachDescendants)
+{
+    // Held by a RefPtr because a frame runs while holder is out of the tree, and the drain at its
+    // end would destroy it.
+    RefPtr<Node> holder = moveUnderHolder();
+    EXPECT_EQ(oneRound(), (Gains { 1, 1, 1 }));
+    holder->removeFromParent(false);
+    // The node leaves the stage together with holder, not holder itself.
+    EXPECT_EQ(m_node->getParent(), holder.get());
+    EXPECT_FALSE(m_node->isRunning());
+    EXPECT_EQ(oneRound(), (Gains { 0, 0, 0 }));
+    m_scene->addChild(holder.get());
+    EXPECT_EQ(oneRound(), (Gains { 1, 1, 1 }));
+}
+
 TEST_F(ActivityTest, CleanupReachesDescendants)
 {
-    Node* holder = Node::create();
-    m_scene->addChild(holder);
-    // The node must leave the scene first, since a node with a parent is refused elsewhere.
-    // Passing false keeps its activities, so the cleanup of holder is what ends them.
-    m_node->removeFromParent(false);
-    holder->addChild(m_node.get());
+    // The move keeps the node's activities, so the cleanup of holder is what ends them.
+    Node* holder = moveUnderHolder();
     holder->removeFromParent(true);
     // No frame runs between the removal and this call, so the pool still keeps holder alive.
     m_scene->addChild(holder);
